When the forecast of upcoming print pages changes, pages that are already rendered or rendering ahead get thrown away and rendered again, unless they sit at the same places at the front of the new forecast. If pages 2, 3 and 4 are held and the forecast becomes 3, 4, 5, pages 3 and 4 are rendered twice. A new forecast should only cost renders for pages not already held at that size. Lowering the number of pages allowed ahead should also take effect at once, instead of leaving the surplus in memory until the next forecast. How sender requests are matched must not change.

The class promises that the pages a job will ask for next are rendered unless they already are. `renderAhead` keeps that promise only for a common prefix. It counts `kept` upwards while the slot at `first + kept` has the page `pages[kept]` and the right size, calls `dropFrom(first + kept)`, and enqueues everything from `kept` on. The comparison is positional, so the first mismatch discards every later slot, whether or not its page is still in the list.

Take a limit of three pages, overlapping renders, and slots for pages 2, 3 and 4 with no request waiting. If the next forecast is 3, 4, 5 at the same size, the first comparison is 2 against 3, `kept` stays 0 and all three slots go. Pages 3, 4 and 5 are then enqueued afresh, which makes three new renders where one would do. If 3 and 4 were still in flight, their results arrive for slots that no longer exist, and the same pages are being drawn a second time alongside them. That wastes both time and memory, and saving time is the whole point of rendering ahead.

The remedy is to match by page and size instead of by position. I set the unclaimed slots aside in a local `held` vector, cut them from `slots_`, and walk the wanted pages in order. For each page I either move the matching slot back to the end of `slots_` or enqueue a new one. In the example, 3 and 4 return with whatever state they had, 5 is enqueued, and 2 is left over. The resulting order is the forecast's order, which matters because requests are answered from the front.

A forecast may name a page more than once, for instance when copies are printed one after another. So a slot has to leave `held` as soon as it is used. With 2 and 3 held and a forecast of 2, 2, 3, the first 2 takes the held slot, the second 2 is enqueued, and 3 is reused, which costs one render. The present prefix check keeps only the first 2 and renders both 2 and 3 again. I don't try to share one image between the two entries for page 2, because every slot stands for one future request and that model is worth keeping simple.

Moving slots is safe for renders in flight because the callback captures a generation, not an index or a pointer, and `rendered` finds its slot by that generation. A moved slot keeps its generation, its `started` flag and any finished image. A result therefore lands in the right place even if the slot has moved in the meantime. I want a comment at that lookup, since the code now depends on this property and not merely on a slot possibly being gone.

The order of started slots changes too. Until now, new slots are always appended after the kept ones. After this, a new page can stand in front of one whose render is already running, as when 4 is put before a held 2. `startRenders` searches for the first slot that is not started, so it copes with gaps without any change in logic. It still deserves a remark, because someone could otherwise replace the search with a simple index and break it.

Memory needs some care. Today the unwanted slots are destroyed before `startRenders` runs. If the leftovers stayed in `held` until the function returned, their images would live on while new renders allocate theirs, and a render that completes at once could even run a sender's completion in the meantime. So I clear `held` before starting anything.

The limit has a related gap. `setLimits` only stores the two values, so going from three pages ahead to one leaves all three held pages in place until `renderAhead` is called again. The print manager does switch between several overlapping pages and a single page without overlap. Trimming right there, when `pagesHeld()` exceeds `pagesAhead_`, leaves only page 2 in the example. Slots that a request already waits for are not counted and not touched. I compare `pagesHeld()` with the limit before adding it to `firstUnclaimed()`, so a very large limit cannot wrap the sum around.

The same reuse would be tempting in `requestPage`, by searching further along when the sender skips a page. I leave that alone on purpose. The class states that a page rendered ahead is handed over only when it is exactly what the sender asks for next, and that any other request drops what was rendered ahead. The request path therefore still looks at the slot at `next` only. It merely shares the page-and-size test with the new search, so both use the same notion of a match.

The public interface stays as it is, and the slot type is private to the class. The helpers can therefore live in an unnamed namespace as small templates that deduce the slot type. That avoids a new private member function for what is only a comparison and a search. The one new include is `<iterator>`, for the move iterators that fill `held`.

Tests should pin down that going from 2, 3, 4 to 3, 4, 5 starts only page 5, with and without the earlier renders having finished, and that later requests for 3, 4 and 5 get the right images in order. A second case should repeat a page in the forecast, and a third should use a different size and expect nothing to be reused. For the limit, holding three pages and lowering it to one should leave `pagesHeld()` at 1, with waiting requests still answered. When the limit is one page, at most one slot is held, so a forecast behaves exactly as before.

@@ -1,13 +1,36 @@
 #include "printing/manager/PageRenderAhead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorlane {
 
+namespace {
+
+// Templates, as the slot type is private to the class.
+
+// Whether a slot is for exactly this page at exactly this size.
+template <typename Slot>
+bool holds(const Slot& slot, int64_t page, gfx::Size size) {
+  return slot.page == page && slot.size == size;
+}
+
+// The first slot for the page at the size; the end when there is none.
+template <typename Slots>
+auto findPage(Slots& slots, int64_t page, gfx::Size size) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [page, size](const auto& slot) { return holds(slot, page, size); });
+}
+
+}  // namespace
+
 void PageRenderAhead::setLimits(size_t pagesAhead, bool overlapping) {
   pagesAhead_ = std::max<size_t>(pagesAhead, 1);
   overlapping_ = overlapping;
+  // A lower limit holds at once: the pages furthest ahead are given up.
+  // Pages a request already waits for do not count.
+  if (pagesHeld() > pagesAhead_) dropFrom(firstUnclaimed() + pagesAhead_);
 }
 
 size_t PageRenderAhead::firstUnclaimed() const {
@@ -33,7 +56,7 @@
 
 void PageRenderAhead::requestPage(int64_t page, gfx::Size size, ImageCompletion completion) {
   const size_t next = firstUnclaimed();
-  if (next < slots_.size() && slots_[next].page == page && slots_[next].size == size) {
+  if (next < slots_.size() && holds(slots_[next], page, size)) {
     slots_[next].waiting = std::move(completion);
     deliverReady();
     return;
@@ -47,13 +70,23 @@
 void PageRenderAhead::renderAhead(const std::vector<int64_t>& pages, gfx::Size size) {
   const size_t first = firstUnclaimed();
   const size_t wanted = std::min(pages.size(), pagesAhead_);
-  size_t kept = 0;
-  while (kept < wanted && first + kept < slots_.size() && slots_[first + kept].page == pages[kept] &&
-         slots_[first + kept].size == size) {
-    ++kept;
+  // What is held ahead is set aside and lined up again in the new order.
+  std::vector<Slot> held(std::make_move_iterator(slots_.begin() + std::ptrdiff_t(first)),
+                         std::make_move_iterator(slots_.end()));
+  dropFrom(first);
+  for (size_t i = 0; i < wanted; ++i) {
+    auto match = findPage(held, pages[i], size);
+    if (match == held.end()) {
+      enqueue(pages[i], size, {});
+      continue;
+    }
+    // The slot keeps its state, rendered or not. It leaves `held`, as a page
+    // may come more than once and each slot answers one request.
+    slots_.push_back(std::move(*match));
+    held.erase(match);
   }
-  dropFrom(first + kept);
-  for (size_t i = kept; i < wanted; ++i) enqueue(pages[i], size, {});
+  // The pages that no longer come next are freed before new ones are rendered.
+  held.clear();
   startRenders();
 }
 
@@ -64,6 +97,8 @@
   // request it answers may ask for more or drop everything.
   for (;;) {
     if (!overlapping_ && inFlight_ > 0) return;
+    // Started slots need not come first: a page kept from an earlier forecast
+    // may stand behind a new one.
     auto next = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.started; });
     if (next == slots_.end()) return;
     next->started = true;
@@ -78,6 +113,7 @@
 
 void PageRenderAhead::rendered(uint64_t generation, gfx::Image image) {
   --inFlight_;
+  // Found by generation: the slot may have moved since its render started.
   auto slot = std::find_if(slots_.begin(), slots_.end(),
                            [generation](const Slot& candidate) { return candidate.generation == generation; });
   if (slot != slots_.end()) {  // else dropped meanwhile
